The notebook tests leave much of the current page's behaviour unchecked. They never insert a page before the current one, move another page past it, or look up a renamed page by its new name. The focus test would also pass if the control had never been focused. Please cover these cases. Also check which page OnPageChanged reports and what its handler sees, that showing a nested control turns to its page, that the focus stays while its page stays current, and that a control on a page is not stored with the form. Notebook behaviour must not change.

The central promise of TNotebook is that the current page is a page and not merely a number. When the string list shifts, GetPageIndex has to follow the page, GetActivePage has to give that page's name, and that page alone has to be visible. The present checks take these three facts one at a time. After a page before the current one is deleted, for instance, only the name is compared at that point, so a wrong index or a second visible page would pass there.

The larger gap is in the list edits. The move test turns to page 2 and then moves that same page to 0, so it covers only the case where the moved page is the current one. An implementation that handles that case alone, and forgets the index when some other page crosses the current one, would satisfy it. Inserting in front of the current page is the same kind of shift in the other direction, and it deserves the same treatment.

A concrete case shows the difference. With One, Two, Three and Two current at index 1, Insert(0, "Zero") must leave Two current at index 2. A notebook that kept index 1 would now call One current. The new insertion test expects index 2, the name Two, and visibility on that page only. It then inserts exactly at index 2, where an off-by-one comparison would go wrong, and expects Two at index 3.

Moving other pages needs both directions. From One, Two, Three with Two current, Move(0, 2) gives Two, Three, One, so the index must become 0. Move(2, 0) restores the order and index 1, and a second Move(2, 0) gives Three, One, Two with index 2. Finally Move(0, 1) swaps two pages that both lie before the current one, so index 2 has to stay. Move(1, 1) adds the equal-index case, which TStrings documents as doing nothing.

I want one helper for the combined state, because repeating three assertions after every step would hide the sequence being tested. ExpectCurrent takes the index and the name and builds on ExpectOnlyVisible, which already reports the number of the offending page. I keep the expected index explicit instead of reading it back from the notebook, since a value read back would agree with itself even when it is wrong.

The event needs more than a counter. The present handler ignores its sender and only increments FChanges, so two changes to the wrong pages look the same as two to the right ones. Recording GetActivePage when the event fires gives an ordered list of names. For SetPageIndex(2) followed by SetActivePage("two"), the counter gives 2 today, and the recorded names additionally have to be Three and then Two. I keep FChanges, because a plain zero is the clearest way to state that nothing fired.

TNotebook documents that a change shows the new page, hides the old one and fires OnPageChanged. A handler that updates a caption or a button relies on that order. One test therefore installs its own handler, which checks that the sender is the notebook, that index 2 and the name Three are already in place, and that only that page is visible. I leave this out of the common handler, because the other tests should not depend on what is visible in the middle of a list edit.

Deleting the current page is where I stay careful about the event. The page certainly changes then, but the documented firing belongs to setting PageIndex, and whether a deletion fires too still has to be checked in the implementation. I assert silence only where the current page remains the same page: inserting around it, moving others past it, and deleting the one in front of it. In the deletion test the count is 1 at that point, from the earlier SetPageIndex(1).

Renaming has its own trap. A page is found by name, so the lookup has to use the new name once SetStrings has replaced the old one. With Two current and renamed to Second, the page must stay current at index 1, and asking for Two must then do nothing. After turning to One, asking for "second" in lower case must bring index 1 back. The recorded names Two, One, Second show that neither the rename nor the stale name fired anything.

ShowControl is tried today with a control placed directly on a page, with a page, and with a control outside. Real forms put controls inside groups, so the containment search has to reach deeper than one level. TControl::Show is the usual way into this path, because it asks the parents to bring the control into view before making it visible. A hidden control inside a group on page 2 exercises both routes, with a turn to page 0 in between so that the second one has something to do.

The focus test has a real weakness. It calls SetFocus, turns the page, and checks that the control is not focused. If SetFocus had done nothing, Focused would already be false and GetFocus would not be the control's handle, so both checks would pass without the notebook doing anything. Requiring the focus before the turn, both from the control and from the window system, makes the later loss meaningful. I use ASSERT there, since the rest says nothing without that precondition.

The opposite direction matters as much to a user who is typing. Setting the page that is already current, naming an unknown page, or showing the focused control itself must not take the focus away. Neither should inserting a page in front or deleting one behind, because the control's page stays current throughout. Starting with Two at index 1, the insertion moves it to 2, and deleting index 3 removes Three. The test ends by confirming Two at index 2 with the focus still on the control.

Two smaller checks complete the picture. The resize test looks only at page 2 after the notebook becomes 120 by 90, although hidden and visible pages must all follow, so I check each of them and also a page added afterwards. The form test says in its comment that a page's controls are not stored, yet it puts no control on a page. Placing one called Inside on the first page and looking for that name in the text turns the comment into a check, and the expected notebook block stays as it is.

I considered turning the list edits into a table of parameters, but each step depends on the order left by the one before, and plain sequences with the resulting order beside them read better. The notebook itself needs no change for any of this. The expectations rest on its documented contract and on the order that the existing moves already establish, and the handlers capture only the fixture, so no local variable can dangle when the form is torn down.

@@ -3,7 +3,8 @@
  * one page per string. Tests change the page through SetPageIndex, SetActivePage and ShowControl,
  * and through list edits such as Delete, Move, Exchange and SetStrings. They check that at most
  * one page is visible, that the current index follows its page as the list shifts, and that
- * OnPageChanged, counted in FChanges, fires only when the page really changes.
+ * OnPageChanged, counted in FChanges, fires only when the page really changes. FTurnedTo keeps
+ * the names of the pages that were current when it fired.
  */
 #include "tests/platform/classes/ReadResourceText.h"
 #include "tests/platform/ui/ShownFormFixture.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/WindowSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,10 @@
         // The three lines replace the single "Default" page a new notebook starts with, giving a
         // count of 3.
         FNotebook->Pages().SetText(u"One\r\nTwo\r\nThree");
-        FNotebook->OnPageChanged = [this](TObject*) { ++FChanges; };
+        FNotebook->OnPageChanged = [this](TObject*) {
+            ++FChanges;
+            FTurnedTo.push_back(FNotebook->GetActivePage());
+        };
         FForm->Show();
     }
 
@@ -43,8 +49,17 @@
             EXPECT_EQ(Page(i)->GetVisible(), i == index) << "page " << i;
     }
 
+    // The page at Index is the current one, goes by Name and alone is visible.
+    void ExpectCurrent(Integer index, const String& name) const
+    {
+        EXPECT_EQ(FNotebook->GetPageIndex(), index);
+        EXPECT_EQ(FNotebook->GetActivePage(), name);
+        ExpectOnlyVisible(index);
+    }
+
     TNotebook* FNotebook { nullptr };
     Integer FChanges { 0 };
+    std::vector<String> FTurnedTo;
 };
 
 TEST_F(NotebookTest, ANewNotebookHasTheDefaultPageShown)
@@ -66,7 +81,10 @@
     FNotebook->SetBounds(10, 10, 120, 90);
     // A 120 by 90 notebook gives page bounds (0,0,120,90), so here the client area takes the whole
     // size.
-    EXPECT_EQ(Page(2)->GetBoundsRect(), Rect(0, 0, 120, 90)) << "a resize takes the pages along";
+    for (Integer i = 0; i < 3; ++i)
+        EXPECT_EQ(Page(i)->GetBoundsRect(), Rect(0, 0, 120, 90)) << "a resize takes the pages along, page " << i;
+    FNotebook->Pages().Add(u"Four");
+    EXPECT_EQ(Page(3)->GetBoundsRect(), Rect(0, 0, 120, 90)) << "a later page takes the new size";
 }
 
 TEST_F(NotebookTest, SwitchingPagesShowsOnlyTheCurrentOne)
@@ -80,6 +98,18 @@
     ExpectOnlyVisible(1);
     // Two changes: to index 2, then to "two" by name.
     EXPECT_EQ(FChanges, 2);
+    EXPECT_EQ(FTurnedTo, (std::vector<String> { u"Three", u"Two" }));
+}
+
+TEST_F(NotebookTest, TheChangeHandlerAlreadySeesTheNewPage)
+{
+    FNotebook->OnPageChanged = [this](TObject* sender) {
+        ++FChanges;
+        EXPECT_EQ(sender, FNotebook);
+        ExpectCurrent(2, u"Three");
+    };
+    FNotebook->SetPageIndex(2);
+    EXPECT_EQ(FChanges, 1);
 }
 
 TEST_F(NotebookTest, ValuesThatNameNoOtherPageChangeNothing)
@@ -104,6 +134,8 @@
     // removes the current page, and "Three" takes its place.
     FNotebook->Pages().Delete(0);
     EXPECT_EQ(FNotebook->GetActivePage(), u"Two") << "a page before the current one goes";
+    ExpectCurrent(0, u"Two");
+    EXPECT_EQ(FChanges, 1) << "only the turn to index 1 was a change so far";
     FNotebook->Pages().Delete(0);
     EXPECT_EQ(FNotebook->GetActivePage(), u"Three") << "the current page goes: the next one follows";
     ExpectOnlyVisible(0);
@@ -125,6 +157,58 @@
     FNotebook->Pages().Delete(2);
     EXPECT_EQ(FNotebook->GetActivePage(), u"Two");
     ExpectOnlyVisible(1);
+}
+
+TEST_F(NotebookTest, InsertingPagesKeepsTheCurrentPage)
+{
+    TPage* two = Page(1);
+    FNotebook->SetPageIndex(1);
+    FChanges = 0;
+    // In front of the current page, then exactly at its position: both push it one further.
+    FNotebook->Pages().Insert(0, u"Zero");
+    ExpectCurrent(2, u"Two");
+    FNotebook->Pages().Insert(2, u"Half");
+    ExpectCurrent(3, u"Two");
+    // Behind the current page nothing shifts.
+    FNotebook->Pages().Insert(4, u"Later");
+    ExpectCurrent(3, u"Two");
+    EXPECT_EQ(Page(3), two);
+    EXPECT_EQ(FNotebook->Pages().GetCommaText(), u"Zero,One,Half,Two,Later,Three");
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(NotebookTest, MovingOtherPagesKeepsTheCurrentPage)
+{
+    TPage* two = Page(1);
+    FNotebook->SetPageIndex(1);
+    FChanges = 0;
+    FNotebook->Pages().Move(0, 2); // Two, Three, One
+    ExpectCurrent(0, u"Two");
+    FNotebook->Pages().Move(2, 0); // One, Two, Three
+    ExpectCurrent(1, u"Two");
+    FNotebook->Pages().Move(2, 0); // Three, One, Two
+    ExpectCurrent(2, u"Two");
+    // Both positions lie before the current page; equal ones do nothing at all.
+    FNotebook->Pages().Move(0, 1); // One, Three, Two
+    FNotebook->Pages().Move(1, 1);
+    ExpectCurrent(2, u"Two");
+    EXPECT_EQ(Page(2), two);
+    EXPECT_EQ(FNotebook->Pages().GetCommaText(), u"One,Three,Two");
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(NotebookTest, ARenamedPageIsFoundByItsNewNameOnly)
+{
+    FNotebook->SetPageIndex(1);
+    FNotebook->Pages().SetStrings(1, u"Second");
+    ExpectCurrent(1, u"Second");
+    FNotebook->SetActivePage(u"One");
+    FNotebook->SetActivePage(u"Two");
+    ExpectCurrent(0, u"One");
+    FNotebook->SetActivePage(u"second");
+    ExpectCurrent(1, u"Second");
+    // Neither the renaming nor the old name counts as a change.
+    EXPECT_EQ(FTurnedTo, (std::vector<String> { u"Two", u"One", u"Second" }));
 }
 
 TEST_F(NotebookTest, MovingAndRenamingPagesKeepsThePagesThemselves)
@@ -159,6 +243,22 @@
     FNotebook->ShowControl(outside);
     FNotebook->ShowControl(nullptr);
     EXPECT_EQ(FNotebook->GetPageIndex(), 1);
+    EXPECT_EQ(FTurnedTo, (std::vector<String> { u"Three", u"Two" }));
+}
+
+TEST_F(NotebookTest, ShowingANestedControlTurnsToItsPage)
+{
+    auto* group = Add<TMessageLog>(Rect(5, 5, 100, 80), Page(2));
+    auto* inner = Add<TMessageLog>(Rect(5, 5, 50, 25), group);
+    FNotebook->ShowControl(inner);
+    ExpectCurrent(2, u"Three");
+    // The control's own Show asks its parents, and so reaches the notebook too.
+    FNotebook->SetPageIndex(0);
+    inner->Hide();
+    inner->Show();
+    EXPECT_TRUE(inner->GetVisible());
+    ExpectCurrent(2, u"Three");
+    EXPECT_EQ(FTurnedTo, (std::vector<String> { u"Three", u"One", u"Three" }));
 }
 
 TEST_F(NotebookTest, TheFocusLeavesAPageThatIsTurnedAway)
@@ -166,11 +266,32 @@
     auto* edit = Add<TMessageLog>(Rect(5, 5, 50, 25), Page(0));
     edit->SetTabStop(true);
     edit->SetFocus();
+    // Without the focus to begin with, the checks below would show nothing.
+    ASSERT_TRUE(edit->Focused());
+    ASSERT_EQ(GetFocus(), edit->GetHandle());
     // Turning away from page 0 must take the focus off its control, both as the control sees it
     // and at the window level.
     FNotebook->SetPageIndex(1);
     EXPECT_FALSE(edit->Focused());
     EXPECT_NE(GetFocus(), edit->GetHandle());
+}
+
+TEST_F(NotebookTest, TheFocusStaysWhileItsPageStaysCurrent)
+{
+    FNotebook->SetPageIndex(1);
+    auto* edit = Add<TMessageLog>(Rect(5, 5, 50, 25), Page(1));
+    edit->SetTabStop(true);
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    FNotebook->SetPageIndex(1);
+    FNotebook->SetActivePage(u"Four");
+    FNotebook->ShowControl(edit);
+    EXPECT_TRUE(edit->Focused()) << "no page was turned";
+    // A page comes in front and "Three", now at index 3, goes.
+    FNotebook->Pages().Insert(0, u"Zero");
+    FNotebook->Pages().Delete(3);
+    ExpectCurrent(2, u"Two");
+    EXPECT_TRUE(edit->Focused()) << "only other pages came and went";
 }
 
 TEST_F(NotebookTest, TheCurrentPageIsPaintedInItsColour)
@@ -189,6 +310,7 @@
     // The stored text must hold the string list and PageIndex = 2. TabOrder is 0 because the
     // notebook is the form's first control.
     FNotebook->SetName(u"Book");
+    Add<TMessageLog>(Rect(5, 5, 50, 25), Page(0))->SetName(u"Inside");
     FNotebook->SetPageIndex(2);
     const String text = WrittenResourceText(*FForm);
     EXPECT_NE(text.find(u"  object Book: TNotebook\n"
@@ -205,6 +327,7 @@
                         u"  end\n"),
         String::npos)
         << StringToUtf8(text);
+    EXPECT_EQ(text.find(u"Inside"), String::npos) << "a page's control is not stored";
 }
 
 } // namespace
